cancellableSleep often overshoots: when the requested time is not a multiple of 20 ms, the last slice can run well past it, and the coarse tick clock can also end a wait slightly early. The wait should closely match the requested milliseconds, because callers use it for timing.

The loop in cancellableSleep takes its slice length from ms, the full request, so any request of 20 ms or more waits in fixed 20 ms slices to the very end. The elapsed time is compared with ms only after a slice has finished. It comes from getTicksByMilsecond, which is probably a kernel tick counter with steps of around 10 ms, so the comparison can be wrong by about one step in either direction.

Take ms = 45. Today, after two slices roughly 40 ms have passed, the comparison normally fails, and a third 20 ms slice brings the total to about 60 ms. If a tick boundary falls badly, the same comparison may instead already read 50 after about 40 ms and return too soon. With the time left tracked in remaining, the slices are 20, 20 and 5 ms, and the call returns after about 45 ms. For ms = 30 the slices become 20 and 10 instead of 20 and 20.

Limiting the last slice is not enough on its own, because a coarse reading would still make remaining wrong by a step. I therefore read CLOCK_MONOTONIC through clock_gettime, which also ignores changes to the wall clock; getCurrentTimespec would probably follow those. diffTimespec already returns a millisecond difference between two timespec values. It should drop fractions of a millisecond, so the elapsed time is never overstated and the worst case is one more slice of 1 ms. Subtracting each step from a counter would be simpler, but select may last longer than asked, and that excess would add up.

The rest of the contract stays as it is: ms at zero or below returns 0 without calling cancel, cancel is asked before each slice, no slice exceeds 20 ms, and a failing select still gives -1. A test should request 45 ms, measure it with a monotonic clock and check that at least 45 ms have passed. Its upper bound needs to be generous, since a loaded machine can delay any wake-up. A cancel function that returns non-zero on its third call should still end a long wait with 0.

@@ -238,19 +238,27 @@
 // within about a slice. Both cancellation and a full wait return 0, so the caller must look at its
 // own flag to tell them apart. With ms at zero or below, cancel is not called.
 int cancellableSleep(long ms, int (*cancel)(void*), void* argument) {
-  unsigned long start = getTicksByMilsecond();
   if (ms <= 0) return 0;
+  // The monotonic clock is finer than the ticks of times and ignores changes of the wall clock.
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  long remaining = ms;
   while (true) {
     if (cancel != nullptr && cancel(argument) != 0) return 0;
-    long step = ms < 20 ? ms : 20;
+    // The last slice covers just the time that is left, so the wait does not run on to a full one.
+    long step = remaining < 20 ? remaining : 20;
     // Built anew in each round because select may change the timeout it is given, as Linux does.
     struct timeval wait;
     wait.tv_sec = 0;
     wait.tv_usec = step * 1000;
     if (select(0, nullptr, nullptr, nullptr, &wait) < 0) return -1;
     // Measures elapsed time instead of counting slices, since each select may last longer than
-    // asked and the excess would add up.
-    if (diffTicksByMilsecond(start, getTicksByMilsecond()) >= static_cast<unsigned long>(ms)) return 0;
+    // asked and the excess would add up. diffTimespec drops fractions of a millisecond, so the wait
+    // never ends before ms have passed.
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    remaining = ms - diffTimespec(&start, &now);
+    if (remaining <= 0) return 0;
   }
 }
 
